Buttons made by MakeButton and MakeChoiceButton look the same whether or not they are held down, so a player cannot tell that a press has landed until its action runs.

While such a button is held and can be clicked, it should look pressed: a choice button that still has its own art shows the pressed version of that art, and any other is darkened. The resting look returns on release, when the pointer leaves, on cancel or when the button is switched off. Tints and pictures that callers set must survive. Pressing such a button may now select it.

Both button builders end the same way today. MakeButton turns on `raycastTarget`, adds a click with AddClick and makes the label. MakeChoiceButton adds an image that takes the pointer, gives it the picture from `art::Button`, and adds a click. Neither sets up anything that reacts to the pointer going down, and AddClick only stores `onClick` on a `Button`.

The cause is that `engine::Button` implements only `IPointerClickHandler`, and a click is dispatched when the pointer comes up. From the down until the up, nothing about the object changes. On a touch screen this is most noticeable, because there is no cursor, and a long hold looks exactly like a missed press.

The art for this already exists. `art::Button` has a third parameter, `pressed`, and its header describes the pressed picture as darker and lit from below, still white-based so that a tint works on it. MakeChoiceButton leaves that parameter at its default of false. For choice buttons, then, the missing piece is only something that swaps the two pictures at the right moments.

I put that behaviour in a small component, PressLook, private to this source file, and both builders add it. Adding it inside AddClick would be shorter, but AddClick also serves objects that callers assemble themselves, and some of those may be faces or areas that should not darken. The header promises only that AddClick calls `onClick`, and I want that promise to stay exactly as it is. Polling `PointerHeld` in an `Update` hook is another possibility, but it would cost work on every frame for each button, whereas the pointer interfaces cost nothing while nobody presses.

The look begins in `OnPointerDown` and ends in `OnPointerUp`, `OnPointerExit` or `OnCancel`. Exit matters for two reasons. First, a release away from the button does not click, so the button should stop looking pressed once the pointer is off it. Second, a pause drops the press without an up or a cancel, but objects under the pointer still get their exits, so exit is what restores the button in that case. `OnDisable` restores it too, because a pop-up may be hidden while one of its buttons is held.

If the pointer slides off and comes back during the same press, releasing there can still click, so the pressed look should return. `OnPointerEnter` therefore checks that the pointer is held and that `pointerPress` is this object. I prefer that to a remembered flag of my own: a flag would survive a pause that happens while the pointer is away, and a later press begun elsewhere would then light up the wrong button. This relies on `pointerPress` being filled in for enter events, as its description suggests, and that still has to be checked in the dispatcher.

A button that cannot be clicked should not pretend to respond. Before showing anything, PressLook looks up the `Button` on its object and requires it to be both enabled and `interactable`. The check applies only when the look begins. If the click is switched off in the middle of a press, the release must still bring back the resting look.

Buttons from MakeButton have no art picture recorded for them, so for those I multiply red, green and blue by 0.8 and leave alpha alone. The same path serves a choice button whose caller has replaced its picture: PressLook compares the current sprite with the one MakeChoiceButton gave it, and swaps only when they match. Otherwise a button carrying some other picture would flash up a plain button face while held.

Restoring needs care because other code may touch the image during a press. PressLook remembers both the resting look and the held look. On release it puts the picture back only if the held picture is still there, and it puts red, green and blue back only if they still equal the held values. Alpha is never restored, so a fade that runs during the press keeps its progress. Reading the colour at press time, rather than when the button is built, also means that a tint applied later by an option setter is respected.

Take a choice of 150 by 78. Under the present lines its sprite is "Button_150x78" before, during and after a press. Under the new lines it becomes "ButtonPressed_150x78" on the down and is "Button_150x78" again after the up, with the colour untouched throughout. Now take a MakeButton button whose image has the colour {1.0, 0.5, 0.25, 1.0}. Today it keeps that colour while held. With the new lines it shows about {0.8, 0.4, 0.2, 1.0} while held and returns to the exact stored values afterwards.

The pressed picture is requested on the first press rather than when the button is built. The options pop-up probably has many choices, and most are never pressed in a given run, so painting a second picture for each of them at start-up would be wasted work. The size comes from the resting sprite's own width and height, which already have their fractions dropped, so the two pictures always match in size. `art::Button` keeps its picture in the registry under a name made from the size, so choices of equal size share one pressed picture.

One side effect reaches beyond looks. An object that handles the down becomes the press target and the selected object, whereas until now a press on a button with no down handler above it cleared the selection. A text field still loses its selection and ends its edit either way, and sliders already become selected when pressed, so code that reads `Input::Selected` probably copes with objects that are not text fields. An ancestor with its own down handler would no longer receive presses that land on one of these buttons. I expect no such ancestor here, but it is worth checking.

Tests should feed a down on each kind of button and look at the sprite or colour, then feed an up and check that the resting look is back and `onClick` ran once. Further cases are leaving and re-entering during one press, a cancel, deactivating the object while it is held, a button with `interactable` false, a choice with a replaced picture, and a colour or alpha changed during the press. Existing clicks should behave as before, since the `Button` component and its callback are set up in the same way.

@@ -3,16 +3,85 @@
  * AddImage and AddClick put a component on an object that already exists, and the other builders
  * combine these and return the part the caller goes on to adjust. A press needs both a click
  * component and an image that takes the pointer, so the button builders set up the two together,
- * while plain images, pictures and selection marks let presses through.
+ * while plain images, pictures and selection marks let presses through. The button builders also
+ * add a PressLook, which shows that the button is held down.
  */
 #include "scene/SceneKit.h"
 
+#include "engine/Input.h"
 #include "scene/Art.h"
 #include "scene/Layout.h"
 
 namespace lumora::shell {
 
 namespace options = lumora::layout::options;
+
+namespace {
+
+// What a button without a pressed picture keeps of its red, green and blue while it is held.
+constexpr float kHeldShade = 0.8f;
+
+// Makes a button look pressed while the pointer holds it and is over it, provided it can be
+// clicked. A pause drops a press with no up or cancel, but the exit it sends ends the look too.
+class PressLook : public engine::Component,
+                  public engine::IPointerDownHandler,
+                  public engine::IPointerUpHandler,
+                  public engine::IPointerEnterHandler,
+                  public engine::IPointerExitHandler,
+                  public engine::ICancelHandler {
+public:
+    // The art::Button picture the button was made with; empty when it has none.
+    engine::SpritePtr artPicture;
+
+    void OnPointerDown(engine::PointerEventData&) override { show(true); }
+    void OnPointerUp(engine::PointerEventData&) override { show(false); }
+    // Back over the button during the press that began on it: a release here still clicks.
+    void OnPointerEnter(engine::PointerEventData& e) override {
+        if (engine::Input::PointerHeld() && e.pointerPress.Get() == gameObject()) show(true);
+    }
+    void OnPointerExit(engine::PointerEventData&) override { show(false); }
+    void OnCancel(engine::PointerEventData&) override { show(false); }
+    void OnDisable() override { show(false); }
+
+private:
+    bool clickable() const {
+        const auto* button = gameObject()->GetComponent<engine::Button>();
+        return button && button->enabled() && button->interactable;
+    }
+
+    void show(bool held) {
+        if (held == held_) return;
+        auto* img = gameObject()->GetComponent<engine::Image>();
+        if (!img || (held && !clickable())) return;
+        held_ = held;
+        engine::Color& c = img->color;
+        if (held) {
+            restPicture_ = img->sprite;
+            restColor_ = c;
+            // A picture the caller put there instead has no pressed version, so it is shaded.
+            if (artPicture && img->sprite == artPicture) {
+                img->sprite = art::Button(artPicture->width(), artPicture->height(), true);
+            } else {
+                c = {c.r * kHeldShade, c.g * kHeldShade, c.b * kHeldShade, c.a};
+            }
+            heldPicture_ = img->sprite;
+            heldColor_ = c;
+            return;
+        }
+        // Whatever was changed during the press stays; the alpha is left to any fade.
+        if (img->sprite == heldPicture_) img->sprite = restPicture_;
+        if (c.r == heldColor_.r && c.g == heldColor_.g && c.b == heldColor_.b)
+            c = {restColor_.r, restColor_.g, restColor_.b, c.a};
+    }
+
+    bool held_ = false;
+    engine::SpritePtr restPicture_;
+    engine::SpritePtr heldPicture_;
+    engine::Color restColor_;
+    engine::Color heldColor_;
+};
+
+}  // namespace
 
 engine::GameObject* MakeObject(std::string name, engine::GameObject* parent, engine::Vec2 pos,
                                engine::Vec2 size, engine::Vec2 anchor) {
@@ -44,6 +113,7 @@
     return img;
 }
 
+// Adds the click alone: the object looks the same while held, unless its builder adds a PressLook.
 engine::Button* AddClick(engine::GameObject* o, std::function<void()> onClick) {
     engine::Button* b = o->AddComponent<engine::Button>();
     b->onClick = std::move(onClick);
@@ -81,6 +151,7 @@
     // would never be reached.
     img->raycastTarget = true;
     engine::Button* b = AddClick(img->gameObject(), std::move(onClick));
+    img->gameObject()->AddComponent<PressLook>();
     MakeText("Text", img->gameObject(), {0, 0}, size, std::move(label), 34,
              engine::Color{0.16f, 0.12f, 0.08f, 1.0f});
     return b;
@@ -91,9 +162,11 @@
     engine::GameObject* b = MakeObject(std::move(name), parent, pos, size);
     // The picture is made for the button's size in whole units; the casts drop any fraction, so a
     // width of 150.5 asks for 150.
-    AddImage(b, options::kControl, true)->sprite =
+    const engine::SpritePtr picture =
         art::Button(static_cast<int>(size.x), static_cast<int>(size.y));
+    AddImage(b, options::kControl, true)->sprite = picture;
     AddClick(b, std::move(onClick));
+    b->AddComponent<PressLook>()->artPicture = picture;
     return b;
 }
 
